The node tests check only one side of several rules of the node tree. Conversions are tested with the node itself at scale 1 and its anchor in use. A hidden branch is never shown again, and a child is never offered to a second parent or moved between running parents without cleanup. Nothing checks which touch-enabled nodes a scene knows about, so a node could keep taking touches after it leaves. Please cover these cases with expected values worked out by hand. Keep the existing checks as they are, and do not change the engine.

The suite already pins the main path of each rule, and a regression is most likely to slip through on the other side. A node that enters also has to leave, a refused child must later be accepted, and a hidden branch must come back in the right place. I want to extend the existing tests where their setup already fits and write new ones only where a different tree is needed.

The conversion cases are the clearest gap. Each `Case` carries a rotation, a `nodePoint` and a `worldPoint`, and the loop sets nothing on the node but its rotation. A mistake in how the node's own scale enters the transform would therefore pass unnoticed, and so would one in how `ignoreAnchorPointForPosition` moves the origin.

Take the bottom left corner, node point (0, 0). In the present table it expects (80, 50), because the anchor (20, 10) sits on the position (10, 10) and the corner lands at (-10, 0) in the parent. When the node ignores its anchor, the corner itself sits at (10, 10). The parent doubles that and adds (100, 50), so the same node point must give (120, 70). A transform that overlooked the flag would still return (80, 50), and the present table could not tell.

For scale I choose 2 horizontally and 0.5 vertically, since equal factors would hide a swap of the two axes. The top right corner is (20, 10) away from the anchor, and stretching turns that into (40, 5). It lies at (50, 15) in the parent and (200, 80) in the world, where the unscaled row expects (160, 90). The anchor itself must stay at (120, 70) under the same scale, so I give it a row too.

Combining rotation with unequal scales would also pin the order in which the two are applied. The engine declares scale and rotation without stating that order, so I don't want a test to decide it. The combined case uses 2 on both axes, where the order makes no difference. The point 20 to the right of the anchor ends 40 below it, at (10, -30) in the parent and (120, -10) in the world. For the same reason, the rows that ignore the anchor keep rotation 0 and scale 1, because the engine only promises where the corner sits.

The anchor-relative conversions get a column of their own, `fromAnchor`. At present `convertToNodeSpaceAR` is checked once, for the world point that gives zero, and zero cannot show a wrong sign or a wrong scale. I could compute the offset in the loop from `getAnchorPointInPoints`, but then the expected value would come from the object under test. Literal offsets such as (-20, -10) for the bottom left keep the table independent of it, and they let the loop check both directions for every row.

The loop now leaves more state behind, so the reset after it has to grow. The last row ignores the anchor, and without a reset the exact comparison with `CCRectMake(-10, 0, 40, 20)` would fail on state left over from the table. I put the scale and the flag back together with the rotation. The comment above the test describes the node at scale 1 with its anchor in use, so it needs to say that the other cases give their own figures.

The bounding box deserves the same three variations. Doubling the width around the anchor at x 10 gives a box from -30 to 50, so the rectangle is (-30, 0, 80, 20). Ignoring the anchor gives (10, 10, 40, 20). A quarter turn swaps the sides around the centre (10, 10), which makes the edges 0, -10, 20 and 30. The first two can be compared exactly because the arithmetic uses small whole numbers, while the turned box needs the tolerance that the conversions already use.

For drawing, the present check ends with `underHidden` at a visit count of 0, and the lines read -2, -1, 0, 1, 2. I show the branch and visit the root a second time. The branch has z order 0 under tag 50, and its child has tag 99, so the lines must read -2, -1, 0, 50, 99, 1, 2. The same pass can pin `getDrawOrder`, which should be 3 for the root and 5 for `underHidden`. The scene normally restarts that count at each frame, and this test visits the root itself, so it has to call `resetGlobalDrawOrder` first.

The ordering test reorders children through `setZOrder` on the child. `reorderChild` on the parent is the other way in, and it follows naturally from the last state there, which is 3, 2, 1 with tag 3 at z order -1. Moving tag 3 to 0 must place it behind both of its new equals, giving 2, 1, 3.

Ownership needs a small tree of its own. A child that already has a parent is refused by a second one, so I check that its parent and z order survive the attempt and that the second parent stays empty. I also let the second parent try to remove the child, which must be harmless. Once the first parent really removes it, the same `addChild` call must succeed, which shows that the refusal depends on the parent and not on the node.

Moving a running node between running parents is the life cycle counterpart. With cleanup set to false, the recorded lines must show the two exit events, then the two enter events under the new tag, and no cleanup line in between. After that I unregister the handler, expect `removeHandler:400` once, and drain the pool to show that the node's death does not free the same handler again.

Touch registration is worth having here because it follows the node's running state. The scene exposes its touchable nodes in registration order, so a helper that returns their tags is enough, and I don't need to send any touches. I check that nodes join on entry, that the flag acts at once while they run, and that removal and exit take them out. With tags 1 and 3 enabled before entry, the list is 1, 3. After switching 1 off and 2 on it is 3, 2, and removing tag 3 leaves 2.

A node can also ask for its own priority, and that should take effect only at the next registration. This is the risky part: if a node forgot how it had registered, it would stay in the scene's list after its priority changed. So the second touch test sets the priority to -1 while the node runs, expects it to remain listed, and then expects an empty list once touch is disabled. Enabling it again must leave the list empty, because the node now registers with the dispatcher, and a return to priority 0 followed by a fresh entry must bring it back.

@@ -1,8 +1,9 @@
 /*
  * Checks the node tree: the order of children, drawing, life cycle events, conversion between
- * coordinate spaces, and changes to the tree while it is being entered. Nodes are driven directly,
- * without a running director, so each test calls visit, onEnter or onExit itself. Results are read
- * from the child array or from text lines, written either by a drawing node or by the recording
+ * coordinate spaces, changes to the tree while it is being entered, and the touch-enabled nodes
+ * that join their scene. Nodes are driven directly, without a running director, so each test calls
+ * visit, onEnter or onExit itself. Results are read from the nodes, the child array, the scene's
+ * touchable nodes or from text lines, written either by a drawing node or by the recording
  * script engine. Nodes from create belong to the pool, while those made with new are released by
  * the test.
  */
@@ -23,6 +24,7 @@
 
 using cocos2d::CCNode;
 using cocos2d::CCPoint;
+using cocos2d::CCScene;
 
 // A node that writes its tag when it is drawn.
 class DrawRecorder : public CCNode {
@@ -49,6 +51,14 @@
         }
         return tags;
     }
+    // Reads the tags of the nodes that joined the scene for touches, in registration order.
+    static std::vector<int> touchableTags(const CCScene* scene) {
+        std::vector<int> tags;
+        for (const CCNode* node : scene->touchableNodes()) {
+            tags.push_back(node->getTag());
+        }
+        return tags;
+    }
     std::vector<std::string> lines;
 };
 
@@ -87,6 +97,30 @@
     // A lower z takes tag 3 to the front, while 2 and 1 keep their order.
     parent->getChildByTag(3)->setZOrder(-1);
     EXPECT_EQ(childTags(parent), (std::vector<int>{3, 2, 1}));
+    // Asked of the parent, the move is the same: tag 3 goes behind both children with z 0.
+    parent->reorderChild(parent->getChildByTag(3), 0);
+    EXPECT_EQ(childTags(parent), (std::vector<int>{2, 1, 3}));
+}
+
+TEST_F(NodeTest, AChildStaysWithItsParentUntilItIsRemoved) {
+    CCNode* first = CCNode::create();
+    CCNode* second = CCNode::create();
+    CCNode* child = CCNode::create();
+    first->addChild(child, 3, 1);
+    // Refused, because the child has a parent.
+    second->addChild(child, 5, 9);
+    // Harmless, because the child is not one of the second node's.
+    second->removeChild(child, true);
+    EXPECT_EQ(child->getParent(), first);
+    EXPECT_EQ(child->getZOrder(), 3);
+    EXPECT_EQ(childTags(first), (std::vector<int>{1}));
+    EXPECT_TRUE(childTags(second).empty());
+
+    first->removeChild(child, false);
+    second->addChild(child, 5, 9);
+    EXPECT_EQ(child->getParent(), second);
+    EXPECT_TRUE(childTags(first).empty());
+    EXPECT_EQ(childTags(second), (std::vector<int>{9}));
 }
 
 TEST_F(NodeTest, VisitDrawsNegativeChildrenFirstAndSkipsInvisibleBranches) {
@@ -112,6 +146,18 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"-2", "-1", "0", "1", "2"}));
     EXPECT_EQ(root->getVisitCount(), 1u);
     EXPECT_EQ(underHidden->getVisitCount(), 0u);
+    EXPECT_EQ(underHidden->getDrawOrder(), 0u) << "not drawn yet";
+
+    // Shown again, the branch is drawn in its place: z 0 comes after the root and before z 1.
+    lines.clear();
+    hidden->setVisible(true);
+    CCNode::resetGlobalDrawOrder();
+    root->visit();
+    EXPECT_EQ(lines, (std::vector<std::string>{"-2", "-1", "0", "50", "99", "1", "2"}));
+    EXPECT_EQ(underHidden->getVisitCount(), 1u);
+    // The draw order numbers the same sequence, starting at 1.
+    EXPECT_EQ(root->getDrawOrder(), 3u);
+    EXPECT_EQ(underHidden->getDrawOrder(), 5u);
     underHidden->release();
     hidden->release();
     root->release();
@@ -172,7 +218,8 @@
 // The parent doubles every distance and then adds (100, 50). The node's bottom left lies at (10 -
 // 20, 10 - 10) = (-10, 0) in the parent, which becomes (80, 50) in the world. In the quarter turn
 // the point is 20 to the right of the anchor; it swings to 20 below it, (10, -10) in the parent,
-// which becomes (120, 30).
+// which becomes (120, 30). These figures hold for the node at scale 1 with its anchor in use; the
+// cases that change either of the two give their own.
 TEST_F(NodeTest, SpaceConversionsFollowPositionAnchorScaleAndRotation) {
     CCNode* parent = CCNode::create();
     parent->setPosition(100, 50);
@@ -186,19 +233,36 @@
     struct Case {
         const char* name;
         float rotation;
+        // The node's own scale, not the parent's.
+        CCPoint scale;
+        bool ignoresAnchor;
         CCPoint nodePoint;
+        // The same point, measured from the anchor.
+        CCPoint fromAnchor;
         CCPoint worldPoint;
     };
     const std::vector<Case> cases = {
         // The anchor (20, 10) sits on the node's position (10, 10) in the parent: world (120, 70).
-        {"anchor", 0, {20, 10}, {120, 70}},
-        {"bottom left", 0, {0, 0}, {80, 50}},
-        {"top right", 0, {40, 20}, {160, 90}},
+        {"anchor", 0, {1, 1}, false, {20, 10}, {0, 0}, {120, 70}},
+        {"bottom left", 0, {1, 1}, false, {0, 0}, {-20, -10}, {80, 50}},
+        {"top right", 0, {1, 1}, false, {40, 20}, {20, 10}, {160, 90}},
         // Clockwise: the node's right goes down.
-        {"quarter turn", 90, {40, 10}, {120, 30}},
+        {"quarter turn", 90, {1, 1}, false, {40, 10}, {20, 0}, {120, 30}},
+        // Scaling leaves the anchor where it is and takes the corner from (20, 10) to (40, 5) away
+        // from it, which is (50, 15) in the parent.
+        {"scaled anchor", 0, {2, 0.5f}, false, {20, 10}, {0, 0}, {120, 70}},
+        {"scaled top right", 0, {2, 0.5f}, false, {40, 20}, {20, 10}, {200, 80}},
+        // Now 40 below the anchor: (10, -30) in the parent.
+        {"scaled quarter turn", 90, {2, 2}, false, {40, 10}, {20, 0}, {120, -10}},
+        // The bottom left, and no longer the anchor, sits on the position (10, 10).
+        {"bottom left, ignoring the anchor", 0, {1, 1}, true, {0, 0}, {-20, -10}, {120, 70}},
+        {"anchor, ignoring the anchor", 0, {1, 1}, true, {20, 10}, {0, 0}, {160, 90}},
     };
     for (const Case& c : cases) {
         node->setRotation(c.rotation);
+        node->setScaleX(c.scale.x);
+        node->setScaleY(c.scale.y);
+        node->ignoreAnchorPointForPosition(c.ignoresAnchor);
         const CCPoint world = node->convertToWorldSpace(c.nodePoint);
         // The tolerance absorbs float rounding, above all from the rotation.
         EXPECT_NEAR(world.x, c.worldPoint.x, 1e-3) << c.name;
@@ -206,13 +270,36 @@
         const CCPoint back = node->convertToNodeSpace(c.worldPoint);
         EXPECT_NEAR(back.x, c.nodePoint.x, 1e-3) << c.name;
         EXPECT_NEAR(back.y, c.nodePoint.y, 1e-3) << c.name;
+        const CCPoint worldFromAnchor = node->convertToWorldSpaceAR(c.fromAnchor);
+        EXPECT_NEAR(worldFromAnchor.x, c.worldPoint.x, 1e-3) << c.name;
+        EXPECT_NEAR(worldFromAnchor.y, c.worldPoint.y, 1e-3) << c.name;
+        const CCPoint backFromAnchor = node->convertToNodeSpaceAR(c.worldPoint);
+        EXPECT_NEAR(backFromAnchor.x, c.fromAnchor.x, 1e-3) << c.name;
+        EXPECT_NEAR(backFromAnchor.y, c.fromAnchor.y, 1e-3) << c.name;
     }
     node->setRotation(0);
+    node->setScale(1);
+    node->ignoreAnchorPointForPosition(false);
     // The box is in the parent's space, so the parent's position and scale play no part in it.
     EXPECT_EQ(node->boundingBox(), cocos2d::CCRectMake(-10, 0, 40, 20));
     // This conversion measures from the anchor and not from the bottom left corner, so the world
     // point of the anchor gives zero.
     EXPECT_EQ(node->convertToNodeSpaceAR(CCPoint(120, 70)), cocos2d::CCPointZero);
+
+    // The node's own scale does count: twice the width around the anchor at x 10.
+    node->setScaleX(2);
+    EXPECT_EQ(node->boundingBox(), cocos2d::CCRectMake(-30, 0, 80, 20));
+    node->setScaleX(1);
+    node->ignoreAnchorPointForPosition(true);
+    EXPECT_EQ(node->boundingBox(), cocos2d::CCRectMake(10, 10, 40, 20));
+    node->ignoreAnchorPointForPosition(false);
+    // A quarter turn swaps width and height around the centre (10, 10).
+    node->setRotation(90);
+    const cocos2d::CCRect turned = node->boundingBox();
+    EXPECT_NEAR(turned.getMinX(), 0, 1e-3);
+    EXPECT_NEAR(turned.getMinY(), -10, 1e-3);
+    EXPECT_NEAR(turned.getMaxX(), 20, 1e-3);
+    EXPECT_NEAR(turned.getMaxY(), 30, 1e-3);
 }
 
 TEST_F(NodeTest, ChildrenLeavingDuringTheirParentsEntryAreNotEntered) {
@@ -245,4 +332,73 @@
     parent->onExit();
 }
 
+TEST_F(NodeTest, RemovalWithoutCleanupLetsARunningNodeMoveToAnotherParent) {
+    RecordingScriptEngine::install(lines);
+    CCNode* first = CCNode::create();
+    CCNode* second = CCNode::create();
+    CCNode* moved = CCNode::create();
+    moved->registerScriptHandler(cocos2d::ScriptHandler(400));
+    first->addChild(moved, 0, 5);
+    first->onEnter();
+    second->onEnter();
+    first->removeChild(moved, false);
+    EXPECT_FALSE(moved->isRunning());
+    second->addChild(moved, 0, 6);
+    EXPECT_TRUE(moved->isRunning());
+    // No cleanup line stands between leaving one parent and entering the other.
+    EXPECT_EQ(lines, (std::vector<std::string>{"node:5:enter", "node:5:exitTransitionStart", "node:5:exit",
+                                               "node:6:enter", "node:6:enterTransitionFinish"}));
+
+    lines.clear();
+    moved->unregisterScriptHandler();
+    EXPECT_EQ(lines, (std::vector<std::string>{"removeHandler:400"}));
+    lines.clear();
+    second->onExit();
+    first->onExit();
+    cocos2d::CCPoolManager::sharedPoolManager()->pop();
+    EXPECT_TRUE(lines.empty()) << "an unregistered handler is neither called nor freed again";
+}
+
+TEST_F(NodeTest, TouchEnabledNodesJoinTheirSceneWhileTheyRun) {
+    CCScene* scene = CCScene::create();
+    for (int tag = 1; tag <= 3; ++tag) {
+        CCNode* node = CCNode::create();
+        node->setTouchEnabled(tag != 2);
+        scene->addChild(node, 0, tag);
+    }
+    EXPECT_TRUE(touchableTags(scene).empty()) << "nothing runs yet";
+    scene->onEnter();
+    EXPECT_EQ(touchableTags(scene), (std::vector<int>{1, 3}));
+    // In a running node the flag acts at once, and a late node joins at the end.
+    scene->getChildByTag(1)->setTouchEnabled(false);
+    scene->getChildByTag(2)->setTouchEnabled(true);
+    EXPECT_EQ(touchableTags(scene), (std::vector<int>{3, 2}));
+    scene->removeChildByTag(3, true);
+    EXPECT_EQ(touchableTags(scene), (std::vector<int>{2}));
+    scene->onExit();
+    EXPECT_TRUE(touchableTags(scene).empty());
+}
+
+TEST_F(NodeTest, ANewTouchPriorityWaitsForTheNextRegistration) {
+    CCScene* scene = CCScene::create();
+    CCNode* node = CCNode::create();
+    node->setTouchEnabled(true);
+    scene->addChild(node, 0, 1);
+    scene->onEnter();
+    node->resetRegisterWithTouchDispatcher(-1, true);
+    EXPECT_EQ(touchableTags(scene), (std::vector<int>{1})) << "a running node keeps its registration";
+    // The node leaves the scene it joined, although its priority now names the dispatcher.
+    node->setTouchEnabled(false);
+    EXPECT_TRUE(touchableTags(scene).empty());
+    node->setTouchEnabled(true);
+    EXPECT_TRUE(touchableTags(scene).empty()) << "a node with its own priority does not join the scene";
+
+    // Priority 0 is the ordinary registration again, from the next entry on.
+    node->resetRegisterWithTouchDispatcher(0, false);
+    scene->onExit();
+    scene->onEnter();
+    EXPECT_EQ(touchableTags(scene), (std::vector<int>{1}));
+    scene->onExit();
+}
+
 }  // namespace
